The tests for Namahage's armours leave most of an armour's life unchecked. The left armour breaks only because a test writes the hit count itself, and the right armour is never broken at all. Nothing checks that health just above a limit raises no armour, or that a later armour protects the boss again after an earlier one has broken. A wrong limit or hit count could therefore slip through. Please have the tests break the left and right armours with real hits, check growth on both sides of each health limit, and follow the fight from one armour to the next.

The armour rules have three parts: an armour grows when health passes a mark, it takes a fixed number of hits on its own part, and while it protects the boss it cuts the damage to a tenth. I want the tests to cover each of these parts. At the moment the weakest point is the breaking of an armour.

The present test sets `boss->leftHits` to `nameNamahage::kLeftArmourHits` and takes one step. That proves that a count of 40 breaks the left armour, but not that 40 real hits produce that count. It also does not prove that the armour survives the hit before the last one. If the armour broke at 30, this test would still pass, because it never looks at any count between 1 and 40.

The right armour is in a worse position. The test that holds both armours ends with the right one still on, and its count stands at 1 when the left armour breaks. A mistake in `kRightArmourHits`, or in the code that reads it, would go unnoticed. The head is better covered, since its test already lands nineteen hits and checks after each one that the fight goes on.

My main step is a fixture helper, `BreakArmour`, which strikes until the armour gives way. After each hit it checks that the count has risen by exactly one. It then runs the common step and checks that the armour is still on for every hit below the limit and gone at the limit. For the left armour this means that `leftArmour` must be true after hit 39 and false after hit 40.

The left and right armours differ only in which flag, which counter and which limit they use. I could write the loop twice, but two copies tend to drift apart. A small `ArmourPart` record with pointers to members lets one loop serve both, and the failure trace names the armour. The head stays out of this table, because its breaking ends the fight and its test has to run whole frames to see `DeathState`.

The helper starts from the count the boss already has instead of assuming zero. A test may have landed a hit on the part before it calls the helper, and such a hit counts towards the limit. The loop therefore runs from the current count plus one up to the limit, and the total number of hits on the armour is the same either way.

In the existing two-armour test the helper takes the place of the written count. Health there is 5250 - 3040 - 4 = 2206 when the left armour starts to take hits. Each of the 40 hits has an amount of 10 at a scale of 0.04, so it costs 0.4, and together they cost 16. Health ends near 2190, which is above zero, so the head's armour still has no reason to grow and the later expectations keep their meaning.

The same test already expects `damageScale` to return to 0.4 while the right armour is still on. That rule is surprising enough that I want to see its effect as well as the number. A hit of 100 on the right part costs 4 before the break and has to cost 40 after it, and it still has to raise `rightHits` to 2. This pins both halves: the protection is gone, but the remaining armour still counts its hits.

Growth needs its own table. The present tests go straight to a health far below a limit, so they cannot tell a limit of 4500 from one of 3000. I walk one boss down through 5250, 4510, 4490, 2260, 2240, 10 and 0, with one step at each value. At 4510 no armour may stand, at 4490 only the left one, at 2260 still only the left one, and at 2240 the right one joins it. The head waits at 10 and grows at 0.

I stay ten points away from the two upper limits on purpose. The game's description speaks of health marks, and it does not say whether health exactly on 4500 already counts, so a test that decided this would claim more than is known. Zero is different: the head's armour is described as growing when health reaches 0, so the table can use that value itself. The table also checks the tint and the scale, which should be 0.4 before the first armour and 0.04 from then on, however many armours stand.

The last gap is the passage from one armour to the next. In a real fight the left armour usually breaks before the right one has grown, but the present tests only raise armours together. The new test therefore breaks the left armour at a health of 4490, then lowers health to 2240 and expects the right armour, the tint and the 0.04 scale to come back. After the right armour breaks, it does the same for the head at 0. If the code remembered a break too broadly and refused all later protection, this is where it would show.

In that test every hit touches all three parts, listed head first. While the left armour stands, it must take the hit, so `rightHits` has to be 0 when it breaks. Afterwards the same contacts have to count for the right armour, and finally for the head. This relies on the rule that a hit belongs to the first armour still standing, and I take it to be applied in `TakeDamage`. I do not check `leftHits` after the break, because whether a broken armour keeps its count is an internal matter.

The hit-count comparison after the head-first cases is just three expectations, and the head test needs the same comparison. A shared `ExpectHits` keeps them together, and `ExpectArmours` does the same for the flags. Both name the part in the failure message, because a bare mismatch between true and false says little inside a table. In the head test I use `ExpectHits(0, 0, hit)` after each frame, so the nineteen hits are shown to land on the head alone, and I also check that `headArmour` is still on.

The helpers use `ASSERT` inside a void function, and such a failure leaves only that function. In the two-armour test and in the passage test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one wrong limit does not cause a string of misleading follow-up failures. The steps stay at 0.01 s, so 40 hits cover 0.4 s of game time, and nothing depends on the state machine. No existing expectation becomes weaker, and the game code itself needs no change.

@@ -37,6 +37,21 @@
         {"death", AnimationRange(56, 56, 0)}};
     return ranges;
 }
+
+// What tells one armour from another: its flag, its count of hits and the count that breaks it.
+// The head's is not here, because its breaking ends the fight and needs whole frames.
+struct ArmourPart
+{
+    const char* name;
+    bool Namahage::*armour;
+    int Namahage::*hits;
+    int hitsToBreak;
+};
+
+const ArmourPart kLeftArmour = {"left armour", &Namahage::leftArmour, &Namahage::leftHits,
+                                nameNamahage::kLeftArmourHits};
+const ArmourPart kRightArmour = {"right armour", &Namahage::rightArmour, &Namahage::rightHits,
+                                 nameNamahage::kRightArmourHits};
 
 class NamahageTest : public EnemyWorld
 {
@@ -98,6 +113,35 @@
         boss->CommonUpdate();
     }
 
+    void ExpectArmours(bool left, bool right, bool head) const
+    {
+        EXPECT_EQ(boss->leftArmour, left) << "left armour";
+        EXPECT_EQ(boss->rightArmour, right) << "right armour";
+        EXPECT_EQ(boss->headArmour, head) << "head armour";
+    }
+
+    void ExpectHits(int left, int right, int head) const
+    {
+        EXPECT_EQ(boss->leftHits, left) << "left hits";
+        EXPECT_EQ(boss->rightHits, right) << "right hits";
+        EXPECT_EQ(boss->headHits, head) << "head hits";
+    }
+
+    // Strikes the touched parts, a step after each hit, until the armour breaks. It has to count
+    // every hit and to hold until the last one. Hits it took earlier count towards the limit.
+    void BreakArmour(const ArmourPart& part, const std::vector<CollMesh_Base*>& touched)
+    {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(boss->*part.armour);
+        for (int hit = boss->*part.hits + 1; hit <= part.hitsToBreak; ++hit)
+        {
+            HitOn(touched, 10.0f);
+            ASSERT_EQ(boss->*part.hits, hit);
+            Step(0.01f);
+            ASSERT_EQ(boss->*part.armour, hit < part.hitsToBreak) << "after " << hit << " hits";
+        }
+    }
+
     std::string BossState() const { return boss->stateMachine->current->name; }
 
     Namahage* boss = nullptr;
@@ -134,9 +178,7 @@
     for (const Case& c : cases)
     {
         HitOn(c.touched);
-        EXPECT_EQ(boss->leftHits, c.left);
-        EXPECT_EQ(boss->rightHits, c.right);
-        EXPECT_EQ(boss->headHits, c.head);
+        ExpectHits(c.left, c.right, c.head);
     }
     // With no health left, hits only count.
     EXPECT_FLOAT_EQ(boss->health, -5.0f);
@@ -161,8 +203,8 @@
     EXPECT_FLOAT_EQ(boss->health, 5250.0f - 3040.0f - 4.0f);
     EXPECT_EQ(boss->rightHits, 1);
 
-    boss->leftHits = nameNamahage::kLeftArmourHits;
-    Step(0.01f);
+    // Forty hits at 0.4 each cost 16, so health stays well above zero.
+    ASSERT_NO_FATAL_FAILURE(BreakArmour(kLeftArmour, {boss->leftCircle}));
     EXPECT_FALSE(boss->leftArmour);
     EXPECT_TRUE(boss->rightArmour); // still on, though untinted
     EXPECT_FALSE(boss->armourTint);
@@ -172,6 +214,71 @@
     // it again if a break were not remembered.
     Step(0.01f);
     EXPECT_FALSE(boss->leftArmour); // a broken armour never grows again
+
+    // The right armour still counts its hits, but they hurt in full again.
+    const float before = boss->health;
+    HitOn({boss->rightCircle}, 100.0f);
+    EXPECT_FLOAT_EQ(boss->health, before - 40.0f);
+    EXPECT_EQ(boss->rightHits, 2);
+}
+
+// One boss loses health from row to row, with a value on either side of the limits 4500 and 2250.
+TEST_F(NamahageTest, EachArmourGrowsOnlyOnceHealthIsPastItsOwnLimit)
+{
+    MakeBoss();
+    struct Case
+    {
+        float health;
+        bool left, right, head; // the armours standing after the step
+    };
+    const std::vector<Case> cases = {
+        {nameNamahage::kStartHealth, false, false, false},
+        {4510.0f, false, false, false},
+        {4490.0f, true, false, false},
+        {2260.0f, true, false, false},
+        {2240.0f, true, true, false},
+        {10.0f, true, true, false},
+        {0.0f, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.health);
+        boss->health = c.health;
+        Step(0.01f);
+        ExpectArmours(c.left, c.right, c.head);
+        // The left armour is the first to grow. More armours do not protect more than one.
+        EXPECT_EQ(boss->armourTint, c.left);
+        EXPECT_FLOAT_EQ(boss->damageScale, c.left ? 0.04f : 0.4f);
+    }
+}
+
+// The armours one after another, as in a real fight. Every hit touches all three parts, so the same
+// contacts have to count for the next armour once the one before it is broken.
+TEST_F(NamahageTest, ABrokenArmourPassesTheHitsOnAndTheNextOneProtectsAgain)
+{
+    MakeBoss();
+    const std::vector<CollMesh_Base*> allParts = {boss->headCircle, boss->rightCircle, boss->leftCircle};
+    boss->health = 4490.0f;
+    Step(0.01f);
+    ASSERT_NO_FATAL_FAILURE(BreakArmour(kLeftArmour, allParts));
+    EXPECT_EQ(boss->rightHits, 0);
+    EXPECT_FLOAT_EQ(boss->damageScale, 0.4f);
+
+    boss->health = 2240.0f;
+    Step(0.01f);
+    ExpectArmours(false, true, false);
+    EXPECT_TRUE(boss->armourTint);
+    EXPECT_FLOAT_EQ(boss->damageScale, 0.04f);
+    ASSERT_NO_FATAL_FAILURE(BreakArmour(kRightArmour, allParts));
+    EXPECT_EQ(boss->headHits, 0);
+    EXPECT_FLOAT_EQ(boss->damageScale, 0.4f);
+
+    boss->health = 0.0f;
+    Step(0.01f);
+    ExpectArmours(false, false, true);
+    EXPECT_FLOAT_EQ(boss->damageScale, 0.04f);
+    HitOn(allParts);
+    EXPECT_EQ(boss->headHits, 1);
 }
 
 // Each step strikes one box in each half of the six, going 3 and 0, then 4 and 1, then 5 and 2.
@@ -241,6 +348,8 @@
         HitOn({boss->headCircle});
         Frame();
         ASSERT_NE(BossState(), "DeathState") << "after " << hit << " head hits";
+        ASSERT_TRUE(boss->headArmour) << "after " << hit << " head hits";
+        ExpectHits(0, 0, hit);
     }
     HitOn({boss->headCircle});
     Frame();
